One bad stock picture can spoil the ending. If the stock file for a name exists but is damaged, loading it throws, so the slideshow never reports that it is ready and its action never runs. If a name has neither a screenshot nor a stock picture, the player watches a full fade in, hold and fade out of nothing. A damaged stock file should be logged with a warning and count as having no picture. Entries without a picture should be passed over, while both lists keep their length. A list with nothing to show should still complete after one round.

I start from what a name of the list can turn into. LoadPicture tries the player's own screenshot in the data folder first, then the stock picture under "Sprites/S14/". The present code foresees that both can be absent: it logs an error, returns a null sprite, and the comment there says that showPicture hides the image for that entry. Two situations after that point are handled badly.

The first is a stock file that exists but is damaged. The present condition asks Resources::Exists and then calls Resources::Load directly. Exists only says that some file is at the path, and Load throws a DataError when that file cannot be read. Nothing in LoadPicture catches the exception, so it leaves through the loop in waitInit. An exception that escapes a routine ends it, so the code after the loop, where the frame wait and then showPicture come, is never reached. The caller waits for a report that never arrives, and one bad file stops the whole ending.

The second is an entry whose sprite is null. It is stored in spriteList, which is right, because the sprites and the date texts share one index. But onCompleteShowing only compares index + 1 with the size of spriteList, then increments index and calls showAnime. It never looks at whether the next entry has anything to show. The player therefore sits through a complete round with the image disabled and an empty date, which looks like a hang in the middle of the ending.

Both have the same cause: a picture that cannot be shown is not treated as a normal outcome all the way through. I want a null sprite to be the single way of saying "no picture", whatever the reason, and I want the stage chain to respect it. The two halves belong together, because turning the exception into a null sprite without skipping would only exchange the hang for an empty round.

For the damaged file I could put a try and catch around Resources::Load. The engine already has LoadSpriteOrWarn, declared beside Sprite, which answers nullptr with a warning when there is no sprite or the file is damaged. Using it keeps the error handling in one place. I keep the Exists check in front of it, so a missing stock picture still gives the present error message and no additional warning.

That choice has one small consequence for the log. Exists accepts any extension, so a path with only a sidecar file and no PNG passes the check and then yields no sprite. Today that ends in the error that neither picture exists, and with LoadSpriteOrWarn it becomes a warning instead. The result is still a null sprite, and I think a warning that names the path is good enough for a broken asset tree.

LoadPicture has three jobs at once: judging the name, reading the screenshot and finding the stock picture. I move the last two into file-local functions, loadScreenshot and loadStockPicture, so each can return early with a null sprite. The check on the name stays where it is and as it is, and loadScreenshot is only called when the name has passed it. The screenshot half keeps its behaviour: an unreadable PNG still logs the same warning and falls back to the stock picture, and an unknown write time still gives an empty date text.

For skipping, the obvious alternative is not to store null entries at all. That would make the loop simple, but it changes the length of spriteList and timeStampList, which are public members, and it breaks the agreement that an entry's position matches its position in the name list. I prefer to leave the lists complete and let the walk over them choose. A small function, nextShowable, takes the sprites and a starting index and returns the first index from there on that has a sprite, or nullopt.

Two places need it. waitInit has to start at the first entry that can be shown, since otherwise a null entry at the front would still get its round. onCompleteShowing has to ask for the next such entry after the current one and complete when there is none. This also covers null entries at the end of the list: the action runs after the last real picture has faded out, not after further empty rounds.

Take three entries where index 1 has no sprite. Under the present code index 0 finishes, 0 + 1 is less than 3, so index becomes 1 and a round runs with the image disabled, after which index 2 shows. With the new code nextShowable starts at 1, finds null there, and returns 2, so the third picture follows the first directly. With an animationTime of 1000 and a displayTime of 2000, which are the defaults, that saves about four seconds of empty screen.

Now take three entries where index 0 is a damaged stock file and the other two are sound. At present the load throws on the first pass through the loop, both lists stay empty, and the ready report never comes. With the new code the first sprite is null with an empty date, the lists still reach a size of 3, and index is set to 1 before the frame wait. The slideshow shows indexes 1 and 2 and completes.

The case with nothing to show needs a decision. Completing at once would mean that the stored action could run inside the StartEndRoll call, which a caller probably does not expect. An empty list today completes after one round of fades, and I keep exactly that. In waitInit the fallback is index 0, so a list of three null entries behaves like an empty one: showPicture disables the image, one round runs, nextShowable starts at 1 and finds nothing, and the chain ends. Today that list takes three rounds.

The bounds matter for that same case. With an empty list onCompleteShowing asks for index 1 of a list of size 0, so an iterator started at begin() + 1 would be invalid. A plain loop that compares the index with the size before any access handles this, and returns nullopt without touching the vector. The optional also makes the condition in onCompleteShowing read as "is there a next picture".

A test should pin down the loading and the walk separately. For loading, a stock file with broken content should make LoadPicture return a null sprite and an empty date without throwing, and a sound stock picture should still load with no date. For the walk, a null entry at the front, in the middle and at the end should each be passed over while both lists keep their length. A list of only null entries should complete once, after one round. The comments at the top and in onCompleteShowing have to follow, because they describe the chain as moving through plain successive indexes.

@@ -2,13 +2,15 @@
  * Shows pictures one after another with their dates, fading each in and out. waitInit fills two
  * parallel lists, sprites and date texts, which share one index, then reports that it is ready.
  * StartEndRoll has to wait for that report; from there the completion callback of each stage
- * starts the next one: fade in, hold, fade out, next index. The chain ends at the last entry,
- * where the stored action runs.
+ * starts the next one: fade in, hold, fade out, next entry that has a sprite. An entry whose
+ * picture cannot be shown keeps its place in both lists, but the chain passes over it. The chain
+ * ends after the last entry with a sprite, where the stored action runs.
  */
 #include "screens/DisplayImageController.h"
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
 
 #include "core/AppData.h"
 #include "core/Tex2DUtil.h"
@@ -17,6 +19,52 @@
 #include "engine/resources/Resources.h"
 #include "engine/tween/Tween.h"
 #include "services/LocalDateTime.h"
+
+namespace {
+
+using Picture = std::pair<std::shared_ptr<eng::Sprite>, std::string>;
+
+// The player's own screenshot of that name and its date text. The sprite is null when there is no
+// such file or it cannot be read. The caller has already checked that the name is a plain file name.
+Picture loadScreenshot(const std::string& name) {
+    const auto file = eng::Device::DataFolder() / (name + ".png");
+    if (!eng::Device::FileExists(file)) return {};
+    // A file that is not a whole PNG (cut short, damaged) is refused by the reader: the stock
+    // picture.
+    const auto texture = Tex2DUtil::ReadPng(file);
+    if (!texture) {
+        eng::LogWarning("ending: the screenshot ", file.string(),
+                        " cannot be read; the stock picture shows");
+        return {};
+    }
+    const auto written = eng::Device::LastWriteTimeMs(file);
+    // A file whose write time is unknown still shows, with an empty date text.
+    return {eng::Sprite::Create(texture),
+            written ? DisplayImageController::TimeStampText(*written) : std::string()};
+}
+
+// The stock picture of that name, or null with a logged line when it is missing or damaged. A name
+// that is not safe is not looked for.
+std::shared_ptr<eng::Sprite> loadStockPicture(const std::string& name, bool safe) {
+    const std::string stock = "Sprites/S14/" + name;
+    if (!safe || !eng::Resources::Exists(stock)) {
+        eng::LogError("ending: neither a screenshot nor the stock picture '", stock, "' exists");
+        return nullptr;
+    }
+    // Resources::Load throws for a damaged file, and the exception would end waitInit before it
+    // reports that it is ready. This call warns and gives null instead.
+    return eng::LoadSpriteOrWarn(stock, "ending");
+}
+
+// The first index, counted from `from` on, whose entry has a sprite. `from` may lie past the end,
+// as it does after the only round of an empty list.
+std::optional<int> nextShowable(const std::vector<std::shared_ptr<eng::Sprite>>& sprites, int from) {
+    for (int i = from; i < static_cast<int>(sprites.size()); ++i)
+        if (sprites[static_cast<size_t>(i)]) return i;
+    return std::nullopt;
+}
+
+}  // namespace
 
 ENG_REGISTER_COMPONENT(DisplayImageController);
 
@@ -50,27 +98,12 @@
     if (!safe) {
         eng::LogError("ending: the picture name '", name,
                       "' of m_resources_path is not a plain file name; only the stock picture is looked for");
-    } else {
-        const auto file = eng::Device::DataFolder() / (name + ".png");
-        if (eng::Device::FileExists(file)) {
-            // A file that is not a whole PNG (cut short, damaged) is refused by the reader: the stock
-            // picture.
-            if (auto texture = Tex2DUtil::ReadPng(file)) {
-                const auto written = eng::Device::LastWriteTimeMs(file);
-                // A file whose write time is unknown still shows, with an empty date text.
-                return {eng::Sprite::Create(texture), written ? TimeStampText(*written) : std::string()};
-            }
-            eng::LogWarning("ending: the screenshot ", file.string(),
-                            " cannot be read; the stock picture shows");
-        }
-    }
-    const std::string stock = "Sprites/S14/" + name;
-    std::shared_ptr<eng::Sprite> sprite;
-    if (safe && eng::Resources::Exists(stock)) sprite = eng::Resources::Load<eng::Sprite>(stock);
-    if (!sprite) eng::LogError("ending: neither a screenshot nor the stock picture '", stock, "' exists");
-    // The sprite may be null here. The caller stores it all the same, and showPicture hides the
-    // image for that entry.
-    return {sprite, ""};
+    } else if (Picture screenshot = loadScreenshot(name); screenshot.first) {
+        return screenshot;
+    }
+    // The sprite may be null here, for a missing or a damaged stock picture. The caller stores it
+    // all the same, and the slideshow passes over that entry.
+    return {loadStockPicture(name, safe), ""};
 }
 
 void DisplayImageController::Init(std::function<void()> action) {
@@ -91,6 +124,9 @@
             spriteList.push_back(std::move(sprite));
             timeStampList.push_back(std::move(date));
         }
+    // The slideshow starts at the first entry that has a sprite. When none has one, it stays at
+    // index 0 and showPicture hides the image.
+    index = nextShowable(spriteList, 0).value_or(0);
     // Because of this frame the action cannot run inside the Init call itself, so the caller can
     // finish its own setup first.
     co_await eng::Wait::NextFrame();
@@ -106,7 +142,8 @@
     const auto i = static_cast<size_t>(index);
     if (eng::Image* image = thisImage.Get()) {
         // With an empty list index 0 is out of range, which gives a null sprite and a disabled
-        // image rather than a bad access.
+        // image rather than a bad access. A list without a single sprite also ends up with a
+        // disabled image; otherwise index always names an entry that can be shown.
         image->sprite = i < spriteList.size() ? spriteList[i] : nullptr;
         image->SetEnabled(image->sprite != nullptr);
     }
@@ -150,10 +187,12 @@
 }
 
 void DisplayImageController::onCompleteShowing() {
-    // With three pictures, indexes 0 and 1 move on and index 2 completes. An empty list also
-    // completes, after one round of fades with nothing to show.
-    if (index + 1 < static_cast<int>(spriteList.size())) {
-        ++index;
+    // With three pictures, indexes 0 and 1 move on and index 2 completes. An entry without a sprite
+    // gets no round of its own: when index 1 has none, index 0 moves on to 2, and when index 2 has
+    // none, index 1 completes. A list with nothing to show, empty or not, also completes, after one
+    // round of fades.
+    if (const auto next = nextShowable(spriteList, index + 1)) {
+        index = *next;
         showPicture();
         if (eng::Image* image = thisImage.Get()) eng::Tween::Stop(&image->gameObject());
         showAnime();
